When a window pattern or the development server address in the generated tables is bad, start-up panics at the first fault. For a window pattern, the panic repeats only the glob compiler's sentence, without the pattern or the grant that holds it. Whoever edits the configuration has to hunt for the entry, rebuild, and then meet the next fault. A failed start should report all such faults together, each with its value, its reason and where it stands. A pattern repeated across many grants should be reported once. Valid tables must give the same results as today.

Two kinds of build constant can stop start-up here: a window pattern that shell::Glob::compile refuses, and a development address that base::url::Url::parse refuses. Both go straight to base::panic at the place where they are found. That is the right severity, because no caller can correct a build constant. What is poor is how much the person who can correct it, the one editing the configuration, learns from the panic.

The window pattern is the worse case. make_grant panics with glob.error().message and nothing else. That sentence names the fault, such as an unclosed bracket, but make_grant adds neither the pattern nor grant.key. make_grant also serves both the allowed and the denied grants, so even the source location of the panic does not tell which of the two tables is at fault. The address message does quote its value, but it does not say why the value is no URL.

The second weakness is that the first fault hides all the others. generate_context calls application_configuration before permission_table, so a bad address ends the start before any pattern is compiled. Within the permission table, the first bad pattern hides the later ones. Each correction therefore costs another build and another failed start before the next fault shows.

Suppose the address is "http://" and two allowed grants, plugin:fs|read_file and plugin:fs|write_file, both list the window pattern "main[". Today the first start panics with "the development server address http:// is not a URL". Once that is corrected, the next start panics with the glob compiler's sentence alone, and I would have to search the configuration for a pattern that fits the complaint.

With the change, one start gives one message. It begins "the generated tables cannot be used: the development server address http:// is not a URL: ", followed by the parser's reason, which is probably "empty host", and then ", in the configuration". After a semicolon comes: the window pattern "main[" does not compile, the compiler's sentence, and "in the allowed grant plugin:fs|read_file (first of 2 uses)". Both corrections can then be made in one go.

The way to get there is a small collector, TableFaults, which the reading code fills and which panics once when reading is done. The simpler step would be to put the key and the pattern into the existing panic in make_grant. That cures the missing context but still stops at the first fault. Catching PanicError around each part and joining the texts would be worse, because base::panic records every panic through the hook before it throws, so one failed start would leave several records.

Repetition needs care. One pattern probably stands in many grants, since a set of permissions for one window expands into a grant per command. Listing every grant would bury the other faults under copies of the same one. I therefore treat equal fault texts as one fault, keep the first entry that showed it, and count its uses. The text holds the pattern and the reason but not the grant, so an allowed grant and a denied grant with the same bad pattern also merge. The entry named is then the allowed one, because the allowed grants are read first.

The count is of uses and not of grants. A grant that lists the same bad pattern twice adds two to it, so the message says "uses", which is accurate in that case as well. Finding an equal text is a linear search over the faults, and it runs only when a fault is added, so good tables do not pay for it.

Collecting means that reading goes on past a fault, so for a while there are incomplete values: a grant without its bad pattern, or a configuration with an empty dev_url. Such a value must not get out. The reading functions therefore stay in the anonymous namespace, and the three public functions that use them call panic_if_any before they return or use the result. In generate_context that call stands before the GeneratedContext is assembled, so a failed start still yields no context.

The public functions keep their names, signatures and results. The command harness takes permission_table and application_configuration separately, the update command takes the configuration but not the table, and the plugin commands for images and for the opener take only the table. Each of these calls makes its own collection and reports the faults of its own part. Only generate_context reads both parts, so it is the one that shares a single collection between them. package_information takes no part in this and is called as before.

For the address I switch from Url::parse to Url::parse_with_reason. The header describes the second as the same parser that also says why the input is not valid, so the same addresses are accepted. The stored value is still href(), the serialised form, so config.dev_url does not change for a good address. For the pattern I use the sentence that Glob::compile already returns.

The recorded location also deserves a thought. base::panic takes the caller's position as a default argument, so a panic raised inside the collector would always name the collector's own line. I give panic_if_any the same default argument and pass it on. The record then names a line in application_configuration, permission_table or generate_context, which tells which entry point was running. That differs from today's location inside the loop, but the message now identifies the entry better than a line number did.

The comment at the top of the file says that a bad pattern or address panics, which stays true, but it should also say that the faults are gathered first. The comment on generate_context in the header mentions window patterns as the only cause of a panic. It already leaves out the address today, and since my change adds no new cause of a panic, I leave that header alone.

For tests, the first thing to pin down is that good tables give the same configuration and permission table as before, which the tests that call generate_context with an empty bundle probably cover already. The failing side needs a test program linked with faulty tables in place of the generated ones. It should check that the panic hook runs exactly once, that the message holds both the address and the pattern, that a pattern shared by two grants appears once with "first of 2 uses", and that a pattern used once carries no count.

@@ -4,7 +4,8 @@
  * their results with the icon, the assets and the manifests. Configuration and package text is
  * copied into owned strings, while the icon pixels, the manifests and the default capability text
  * remain views into the tables. A window pattern or development address that does not parse
- * panics, since both are build constants that no caller could correct.
+ * panics, since both are build constants that no caller could correct. The panic waits until the
+ * tables have been read, so that its one message names every such fault and the entry it is in.
  */
 #include "context/generate_context.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace vantle::context {
 
 namespace {
@@ -22,14 +28,56 @@
     return {views.begin(), views.end()};
 }
 
-shell::CommandGrant make_grant(const tables::Grant& grant) {
+// The faults found while the tables are read. What was read is incomplete when there are any, so
+// every reader calls panic_if_any before it lets its result go.
+class TableFaults {
+  public:
+    // `what` tells the faulty value and its reason, `entry` where it stands. A value repeated in
+    // many entries is one fault, which keeps its first entry and counts the uses.
+    void add(std::string what, std::string entry) {
+        const auto known = std::ranges::find(m_faults, what, &Fault::what);
+        if (known != m_faults.end())
+            ++known->uses;
+        else
+            m_faults.push_back({std::move(what), std::move(entry), 1});
+    }
+
+    // Panics with all faults in the order found, as seen from the caller; returns if there are none.
+    void panic_if_any(std::source_location where = std::source_location::current()) const {
+        if (m_faults.empty())
+            return;
+        std::string message = "the generated tables cannot be used";
+        for (const auto& fault : m_faults) {
+            message += &fault == &m_faults.front() ? ": " : "; ";
+            message += fmt::format("{}, in {}", fault.what, fault.entry);
+            if (fault.uses > 1)
+                message += fmt::format(" (first of {} uses)", fault.uses);
+        }
+        base::panic(message, where);
+    }
+
+  private:
+    struct Fault {
+        std::string what;
+        std::string entry;
+        size_t uses;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// `list` names the table of the grant, "allowed" or "denied", for the report of a fault.
+shell::CommandGrant make_grant(const tables::Grant& grant, std::string_view list, TableFaults& faults) {
     shell::CommandGrant out;
     for (auto window : grant.windows) {
         // Patterns are compiled while the table is built, so a bad one stops start-up instead of
         // surfacing at the first command call.
         auto glob = shell::Glob::compile(window);
-        if (!glob)
-            base::panic(glob.error().message);
+        if (!glob) {
+            faults.add(fmt::format("the window pattern \"{}\" does not compile: {}", window,
+                                   glob.error().message),
+                       fmt::format("the {} grant {}", list, grant.key));
+            continue;
+        }
         out.windows.push_back(std::move(*glob));
     }
     // The table's 0 becomes an unset scope_id, so it cannot be mistaken for the id of a real
@@ -47,7 +95,9 @@
 
 using namespace vantle::context;
 
-ApplicationConfiguration application_configuration() {
+namespace {
+
+ApplicationConfiguration read_configuration(TableFaults& faults) {
     ApplicationConfiguration config;
     config.product_name = tables::product_name;
     config.version = tables::version_text;
@@ -58,14 +108,26 @@
     config.security.unmodifiable_directives = to_strings(tables::unmodifiable_directives);
     config.security.capabilities = to_strings(tables::capabilities);
     // Only development builds use it; a value that is no URL is a fault of the build.
-    const auto dev_url = base::url::Url::parse(tables::dev_url);
-    if (!dev_url)
-        base::panic(fmt::format("the development server address {} is not a URL", tables::dev_url));
+    const auto dev_url = base::url::Url::parse_with_reason(tables::dev_url);
     // Keeps the parser's serialised form, which can differ from the spelling in the table.
-    config.dev_url = dev_url->href();
+    if (dev_url)
+        config.dev_url = dev_url->href();
+    else
+        faults.add(fmt::format("the development server address {} is not a URL: {}", tables::dev_url,
+                               dev_url.error().message),
+                   "the configuration");
     config.frontend_dist = tables::frontend_dist;
     config.external_programs = to_strings(tables::external_programs);
     config.plugins = tables::plugin_configuration();
+    return config;
+}
+
+} // namespace
+
+ApplicationConfiguration application_configuration() {
+    TableFaults faults;
+    ApplicationConfiguration config = read_configuration(faults);
+    faults.panic_if_any();
     return config;
 }
 
@@ -90,14 +152,16 @@
     return package;
 }
 
-shell::PermissionTable permission_table() {
+namespace {
+
+shell::PermissionTable read_permissions(TableFaults& faults) {
     shell::PermissionTable permissions;
     // Grants that share a key collect in one list, in table order, so a later grant adds to an
     // earlier one and does not replace it.
     for (const auto& grant : tables::allowed_grants)
-        permissions.allowed[std::string(grant.key)].push_back(make_grant(grant));
+        permissions.allowed[std::string(grant.key)].push_back(make_grant(grant, "allowed", faults));
     for (const auto& grant : tables::denied_grants)
-        permissions.denied[std::string(grant.key)].push_back(make_grant(grant));
+        permissions.denied[std::string(grant.key)].push_back(make_grant(grant, "denied", faults));
     // Scope id 0 files the entry under its plugin; any other id files it under that id, the one
     // make_grant put on the grant, and the plugin is ignored. For example, id 7 with deny set goes
     // to command_scopes[7].deny, and id 0 for plugin "a" without deny goes to
@@ -111,10 +175,22 @@
     return permissions;
 }
 
+} // namespace
+
+shell::PermissionTable permission_table() {
+    TableFaults faults;
+    shell::PermissionTable permissions = read_permissions(faults);
+    faults.panic_if_any();
+    return permissions;
+}
+
 GeneratedContext generate_context(const shell::AssetBundle& bundle) {
-    ApplicationConfiguration config = application_configuration();
+    // Both readers share one collection, so a bad address does not hide the bad patterns.
+    TableFaults faults;
+    ApplicationConfiguration config = read_configuration(faults);
     PackageInformation package = package_information();
-    shell::PermissionTable permissions = permission_table();
+    shell::PermissionTable permissions = read_permissions(faults);
+    faults.panic_if_any();
 
     GeneratedContext context;
     context.config = std::move(config);
